The Windows message loop example can only send one mail to one recipient, so it does not show a GUI host what to do when several asynchronous sends are outstanding. Let it take several recipients on the command line, still with an optional closing "plain", and send each a separate mail as its own task. It should end once every queued task has completed, and exit with 0 only if all mails were sent. A refused address should be named before anything is queued. The program must also not wait forever when no task could be queued.

The example currently handles exactly one send. It adds argv[4] to the message, calls SendAsync once and enters the GetMessageW loop. OnSendComplete stores the result code and calls PostQuitMessage(0) straight away. That is right for one task, but a real GUI host often has several sends in flight. If it copied this callback, its loop would end at the first completion while the other tasks were still outstanding.

The command line has the same limit. Take the arguments SERVER PORT FROM X Y plain, which make argc 7. Today only X gets a mail, because argv[4] is the only recipient read. The "plain" check looks at argv[5], which is Y, so plain is false and the client requires STARTTLS although the user asked for the opposite. Neither Y nor the misplaced "plain" produces any message.

There is a second weakness in the same place. The return value of SendAsync goes directly into printf. The interface documents -1 as meaning that no task was queued and none will complete. In that case the example prints "queued task -1" and then blocks in GetMessageW, since only a completion ever posts the quit message. Once the program has to count its tasks anyway, this case belongs to the same piece of work.

I replace the stored result with two counters in Completion. pending is the number of tasks queued and not yet completed, and succeeded is the number that ended with kResultSuccess. OnSendComplete decrements pending and posts the quit message only when it reaches 0. No locking is needed: completions are dispatched on the thread that made the first SendAsync call, which is the thread that runs main. For the same reason, no completion can arrive between two SendAsync calls, because nothing dispatches messages until the loop starts. So pending cannot fall to 0 while mails are still being queued.

The simplest alternative is to add all recipients to one message and send it once. That would still be a single task, so it would teach nothing about several completions, and each recipient would see the others in the To header. Creating one message object per recipient would work, but it is unnecessary. The interface says that a send copies what it needs, and that the message may change again once SendAsync has returned. I therefore keep one message, call Clear(1) to empty its To list, add the next recipient and queue the next task. The sender, subject and body are not affected by Clear(1).

Addresses need a check of their own before that. If a bad address turned up halfway through queuing, exiting with 2 would abandon mails that were already queued. So I first pass every recipient to AddTo and stop at the first refusal. AddTo returns the new count, which grows during this pass, so the test has to be for a value below 1 instead of the present comparison with 1. I also separate the sender check from the recipient check, so that the error names the one refused address where it now prints "%s or %s" with both. The exit code stays 2.

When SendAsync returns a negative value, the example writes "not queued" with the address to standard error and leaves pending alone. If pending is still 0 after the last recipient, main calls PostQuitMessage(0) itself. I prefer this to adding a condition on pending to the loop, because the comment there promises an ordinary message loop with nothing library-specific in it, and that should remain true.

"plain" is now recognised as the last argument, still only when argc is above 5, so an existing call with one TO, with or without "plain", means what it meant. In the example above, toEnd is 6, X and Y each get a task, STARTTLS is off, and the exit code is 0 only when succeeded equals 2. One visible difference is that an extra argument other than "plain", which was ignored until now, counts as a recipient. The queued line also gains the address, since a bare task number no longer tells the user whose mail it is.

A test against a local server should pin down that two recipients give two mails with one To address each, and that the program ends only after two completion lines. It should also check that one failed mail out of two gives exit code 1, and that a refused second address gives exit code 2 with no mail sent at all. A run with one recipient should still send one mail and exit with 0.

@@ -1,11 +1,12 @@
-// A Windows host: sends one mail on the client's worker thread and receives
-// the completion through its own message loop, as a GUI program does.
+// A Windows host: sends one mail to each recipient on the client's worker
+// thread and receives the completions through its own message loop, as a GUI
+// program does.
 //
-//   windows_message_loop SERVER PORT FROM TO [plain]
+//   windows_message_loop SERVER PORT FROM TO... [plain]
 //
-// "plain" sends without STARTTLS, for a local test server; by default the
-// client requires it. Link against SMTPClient_Dll and keep the DLL beside the
-// program.
+// "plain", as the last argument, sends without STARTTLS, for a local test
+// server; by default the client requires it. Link against SMTPClient_Dll and
+// keep the DLL beside the program.
 #include <windows.h> // before ISmtpClient.h: its SetPort macro must rename both
 
 #include <smtpclient/IMimeMessage.h>
@@ -28,12 +29,15 @@
     int OnSendComplete(int taskId, int resultCode, const SmtpChar* message) override
     {
         std::printf("task %d: result %d %s\n", taskId, resultCode, Narrow(message).c_str());
-        result = resultCode;
-        PostQuitMessage(0); // ends the message loop
+        if (resultCode == kResultSuccess)
+            ++succeeded;
+        if (--pending == 0)
+            PostQuitMessage(0); // the last completion ends the message loop
         return 0;
     }
 
-    int result = 0;
+    int pending = 0; // tasks queued and not yet completed
+    int succeeded = 0;
 };
 
 } // namespace
@@ -41,10 +45,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SERVER PORT FROM TO [plain]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER PORT FROM TO... [plain]\n", argv[0]);
         return 2;
     }
-    const bool plain = argc > 5 && std::strcmp(argv[5], "plain") == 0;
+    const bool plain = argc > 5 && std::strcmp(argv[argc - 1], "plain") == 0;
+    const int toEnd = plain ? argc - 1 : argc; // the recipients are argv[4] up to here
 
     ISmtpClient* client = CreateSmtpClient();
     IMimeMessage* message = CreateMimeMessage();
@@ -52,10 +57,17 @@
     client->SetPort(std::atoi(argv[2]));
     client->SetUseTls(!plain);
     client->SetConnectTimeout(10);
-    if (message->SetFrom(Widen(argv[3]).c_str(), SMTPCLIENT_TEXT("Example host")) != 1
-        || message->AddTo(Widen(argv[4]).c_str(), SMTPCLIENT_TEXT("")) != 1) {
-        std::fprintf(stderr, "not an address: %s or %s\n", argv[3], argv[4]);
+    if (message->SetFrom(Widen(argv[3]).c_str(), SMTPCLIENT_TEXT("Example host")) != 1) {
+        std::fprintf(stderr, "not an address: %s\n", argv[3]);
         return 2;
+    }
+    // Check every recipient first: a refused one stops the program before any
+    // mail is queued.
+    for (int i = 4; i < toEnd; ++i) {
+        if (message->AddTo(Widen(argv[i]).c_str(), SMTPCLIENT_TEXT("")) < 1) {
+            std::fprintf(stderr, "not an address: %s\n", argv[i]);
+            return 2;
+        }
     }
     message->SetSubject(SMTPCLIENT_TEXT("Hello from windows_message_loop"));
     message->SetTextBody(SMTPCLIENT_TEXT("This mail was sent from a Windows message loop.\r\n"));
@@ -63,7 +75,21 @@
 
     Completion completion;
     client->SetAsyncCallback(&completion);
-    std::printf("queued task %d\n", client->SendAsync());
+    // One message serves all the mails: SendAsync has copied what it needs when
+    // it returns, so the recipient may change for the next task.
+    for (int i = 4; i < toEnd; ++i) {
+        message->Clear(1); // the To list only
+        message->AddTo(Widen(argv[i]).c_str(), SMTPCLIENT_TEXT(""));
+        const int taskId = client->SendAsync();
+        if (taskId < 0) {
+            std::fprintf(stderr, "not queued: %s\n", argv[i]);
+            continue;
+        }
+        ++completion.pending;
+        std::printf("queued task %d for %s\n", taskId, argv[i]);
+    }
+    if (completion.pending == 0)
+        PostQuitMessage(0); // no completion will come to end the loop
 
     // The ordinary Windows message loop; nothing library-specific in it.
     MSG msg;
@@ -74,5 +100,5 @@
 
     client->Release();
     message->Release();
-    return completion.result == kResultSuccess ? 0 : 1;
+    return completion.succeeded == toEnd - 4 ? 0 : 1;
 }
